The test log reader mishandles log lines that have no ": " between method and message. It reports the whole text as the method and drops the message's first character, and it throws on a line that ends at or before the method text. Such lines should give an empty method and their full remaining text as the message, so that tests compare what was really logged.

Log takes the text after the level field as rest, looks for the first ": " in it, and cuts rest at that position. The result of find is used without a check. When there is no ": ", colon is std::string::npos, and colon + 2 wraps around to 1. The method then becomes all of rest, and the message becomes rest from its second character on. If rest is empty, substr(1) throws std::out_of_range. The substr call that produces rest throws the same exception when the line is shorter than prefix.size() + 14.

Take a rest of "Export complete.". The present lines give the method "Export complete." and the message "xport complete.", and both are wrong. With the new lines the method is empty and the message is "Export complete.". A rest of "Connect: opened" gives the method "Connect" and the message "opened" before and after, because the branch that finds a separator keeps the same two cuts.

I put the split into a small file-local function, MakeLogEntry, so the case without a separator is an early return next to the normal one. For short lines I clamp the start position to line.size(), since substr accepts a position equal to the length and returns an empty string. Skipping these lines with continue would be shorter, but it would hide output from the tests. Callers compare the complete result of Messages with an expected list, so an odd line should appear there as an entry. The level found by the loop above is passed on unchanged.

The logger's file format puts ": " after the method, so ordinary lines probably never reach the new branch, and existing expectations should hold. One limit remains: if the method separator is missing but the message itself contains ": ", the split still happens there, because the text alone cannot tell the two apart. A test should pin down a rest without a separator, a line that ends right after the level field, and a normal line whose message contains a second ": ", which must stay in the message.

@@ -12,7 +12,21 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <sstream>
+
+namespace
+{
+// The method is the text before the first ": ", and the message is the text after it. Without a ": "
+// the method is empty and the whole text is the message.
+LogEntry MakeLogEntry(int level, const std::string& rest)
+{
+    const std::size_t colon = rest.find(": ");
+    if (colon == std::string::npos)
+        return {level, std::string(), rest};
+    return {level, rest.substr(0, colon), rest.substr(colon + 2)};
+}
+} // namespace
 
 DataAccessTask::DataAccessTask(int options, int databaseType)
     : ODBCDataAccess(options, databaseType), m_writer(m_out, m_err),
@@ -71,10 +85,9 @@
         for (int candidate = 0; candidate <= 9; ++candidate)
             if (LogManager::levelName(candidate).trimmed().toStdString() == levelName && !levelName.empty())
                 level = candidate;
-        const std::string rest = line.substr(prefix.size() + 14);
-        // The method is the text before the first ": ", and the message is the text after it.
-        const std::size_t colon = rest.find(": ");
-        entries.push_back({level, rest.substr(0, colon), rest.substr(colon + 2)});
+        // A line that ends before that point has an empty rest.
+        const std::size_t restStart = std::min(prefix.size() + 14, line.size());
+        entries.push_back(MakeLogEntry(level, line.substr(restStart)));
     }
     return entries;
 }
